The dialog that asks whether a web page may use the devices closes by itself when its wait runs out, but nothing in it tells the user so. Someone who is reading the question, or fetching a colleague to decide, sees it vanish without warning, and the page goes without an answer. The Windows dialog should show how many seconds are left and count them down while it is open, in Chinese or English like the rest of the dialog. The question, caption, buttons, length of the wait and resulting answers should stay as they are.

When the question dialog opens, QuestionProc starts kQuestionTimer with the question's wait_ms. When that timer fires, it calls EndDialog with PageQuestionAnswer::TimedOut. Between those two moments nothing on the dialog changes. The template holds three items, the question text and the Allow and Block buttons, and none of them mentions a limit. The limit matters to the user, because a dialog that times out gives the waiting caller a different answer from either button.

Take a wait_ms of 30000. Today the dialog looks the same at the first second and at the twenty-ninth, and then it disappears. What I want is a line that reads "Closes in 30 s" at the start. After 12.4 seconds 17600 ms remain, so the line should read "Closes in 18 s". On a Chinese desktop the same number stands in front of a Chinese phrase, chosen through ChineseDesktop() as the question's wording already is.

The first decision is where to put the number. The caption or the question text would need no new control. However, both identify the dialog to anything that looks for it from outside, and the question text has the id that message boxes use, probably so that such tools can read it. Putting the number on the Block button would wrongly suggest that the timeout means Block, whereas it is reported as TimedOut. I therefore prefer a static control of its own, with the id 1003 next to 1001 and 1002, and leave the other texts alone.

There is room for it without resizing anything. The dialog is 260 by 84 units, and the Allow button starts at x 130 and y 60, so the space to its left is empty. A static at x 10 and y 63 that is 110 units wide ends at 120, clear of the button. The item count in the template has to go from 3 to 4, because the system reads exactly that many items and would otherwise ignore the new one. I place the item last and without WS_TABSTOP, so the keyboard order of the two buttons does not change.

The next decision is how to measure the time left. Decrementing a counter on each tick would be simple, but WM_TIMER is a low-priority message and ticks can come late or be merged, so the counter would fall behind the real deadline. Instead I store the closing time in PageQuestion, as GetTickCount64 plus wait_ms, and compute the remainder from the clock on every tick. A late tick then leads to a late repaint, but not to an error that builds up.

I round the remainder up to whole seconds. With 30000 ms left, (30000 + 999) / 1000 gives 30, and with 29000 ms left it gives 29, so each number stands for about one second and the first one matches the wait. For a wait of 1500 ms the line starts at 2 and becomes 1 once half a second has passed. Rounding down would start that dialog at 1 and show 0 for its last second, which looks like a dialog that has failed to close.

The refresh runs on a second timer every 250 ms rather than every 1000 ms. With a one-second interval, small delays would add up until a number is skipped. A quarter of a second avoids that, but it would rewrite the same text several times per second, so PageQuestion also remembers the number last shown, and the control is only written when the number differs. That field starts at -1, which no computed value can equal, so the first call always writes.

I keep kQuestionTimer as the one thing that ends the dialog on timeout. Letting the countdown close the dialog at zero would also work, but then two paths would decide the answer and the length of the wait could shift slightly. The countdown is purely display. If the closing timer is delivered a little late, the remainder is clamped to 0 and the line reads "Closes in 0 s" for a moment. The clamp is needed because the subtraction is unsigned and would otherwise wrap.

Timer ticks carry no pointer to the question, so WM_INITDIALOG has to keep its lparam in DWLP_USER before the second timer starts. The pointer stays valid because the calling thread waits for the answer while the dialog is open. The question also has to be reachable as non-const there, since the closing time and the last shown number are written to it. Both timers belong to the dialog window and go away with it, so no separate cleanup is required.

A test on Windows should open a question with a short wait and read control 1003 at once, expecting the wait rounded up to seconds. It should read the control again later and expect a smaller number, then check that an untouched dialog still gives TimedOut and that the buttons still give Allow and Block. It is also worth looking at the layout once in each language, because the 110 units are my estimate of what the phrase needs.

@@ -53,7 +53,12 @@
 constexpr int kAllowButton = 1001;
 constexpr int kBlockButton = 1002;
 constexpr int kQuestionText = 0xFFFF;  // the id message boxes give their text
+constexpr int kTimeLeftLine = 1003;    // the line that counts down to the dialog's own end
 constexpr UINT_PTR kQuestionTimer = 1;
+// Refreshes the line of the time left: more often than once a second, so that a late tick skips
+// no number.
+constexpr UINT_PTR kCountdownTimer = 2;
+constexpr UINT kCountdownStepMs = 250;
 
 std::atomic<HWND> g_main_window{nullptr};
 std::atomic<HWND> g_extern_window{nullptr};
@@ -95,6 +100,9 @@
 struct PageQuestion {
   std::wstring text;
   int wait_ms = 0;
+  // The dialog's own: when it ends itself (GetTickCount64) and the seconds its line shows.
+  ULONGLONG closes_at = 0;
+  int shown_seconds = -1;
   PageQuestionAnswer answer = PageQuestionAnswer::Closed;
 };
 
@@ -108,14 +116,22 @@
   return Widen(PageQuestionText(origin, ChineseDesktop()), CP_UTF8);
 }
 
-// A dialog template built in memory: a text above two buttons.
+// How long the question still waits for an answer.
+std::wstring TimeLeftText(int seconds) {
+  const std::wstring number = std::to_wstring(seconds);
+  if (ChineseDesktop()) return number + Widen(" 秒后自动关闭", CP_UTF8);
+  return L"Closes in " + number + L" s";
+}
+
+// A dialog template built in memory: a text above two buttons, and beside the buttons the line of
+// the time left, which the dialog procedure fills in.
 class DialogTemplate {
  public:
   DialogTemplate(const std::wstring& caption, const std::wstring& text, const std::wstring& allow,
                  const std::wstring& block) {
     Dword(DS_MODALFRAME | DS_CENTER | DS_SETFOREGROUND | DS_SETFONT | WS_POPUP | WS_CAPTION | WS_SYSMENU);
     Dword(WS_EX_TOPMOST | WS_EX_APPWINDOW);
-    words_.push_back(3);  // items
+    words_.push_back(4);  // items
     Rect(0, 0, 260, 84);
     words_.push_back(0);  // no menu
     words_.push_back(0);  // the standard dialog class
@@ -125,6 +141,7 @@
     Item(WS_CHILD | WS_VISIBLE | SS_LEFT, 10, 10, 240, 40, kQuestionText, 0x0082, text);
     Item(WS_CHILD | WS_VISIBLE | WS_TABSTOP | BS_PUSHBUTTON, 130, 60, 56, 15, kAllowButton, 0x0080, allow);
     Item(WS_CHILD | WS_VISIBLE | WS_TABSTOP | BS_PUSHBUTTON, 194, 60, 56, 15, kBlockButton, 0x0080, block);
+    Item(WS_CHILD | WS_VISIBLE | SS_LEFT, 10, 63, 110, 10, kTimeLeftLine, 0x0082, L"");
   }
 
   const DLGTEMPLATE* get() const { return reinterpret_cast<const DLGTEMPLATE*>(words_.data()); }
@@ -156,16 +173,34 @@
   std::vector<WORD> words_;
 };
 
+// Puts the seconds left, rounded up, into the dialog's line when they have changed. Taken from the
+// clock, not counted in ticks: ticks come late while the main thread is busy.
+void ShowTimeLeft(HWND dialog, PageQuestion& question) {
+  const ULONGLONG now = GetTickCount64();
+  const ULONGLONG left_ms = question.closes_at > now ? question.closes_at - now : 0;
+  const int seconds = static_cast<int>((left_ms + 999) / 1000);
+  if (seconds == question.shown_seconds) return;
+  question.shown_seconds = seconds;
+  SetDlgItemTextW(dialog, kTimeLeftLine, TimeLeftText(seconds).c_str());
+}
+
 INT_PTR CALLBACK QuestionProc(HWND dialog, UINT message, WPARAM wparam, LPARAM lparam) {
   switch (message) {
     case WM_INITDIALOG: {
-      const auto* question = reinterpret_cast<const PageQuestion*>(lparam);
+      auto* question = reinterpret_cast<PageQuestion*>(lparam);
+      SetWindowLongPtrW(dialog, DWLP_USER, lparam);  // for the countdown's ticks
+      question->closes_at = GetTickCount64() + static_cast<UINT>(question->wait_ms);
       SetTimer(dialog, kQuestionTimer, static_cast<UINT>(question->wait_ms), nullptr);
+      SetTimer(dialog, kCountdownTimer, kCountdownStepMs, nullptr);
+      ShowTimeLeft(dialog, *question);
       SetForegroundWindow(dialog);
       return TRUE;
     }
     case WM_TIMER:
       if (wparam == kQuestionTimer) EndDialog(dialog, static_cast<INT_PTR>(PageQuestionAnswer::TimedOut));
+      if (wparam == kCountdownTimer) {
+        ShowTimeLeft(dialog, *reinterpret_cast<PageQuestion*>(GetWindowLongPtrW(dialog, DWLP_USER)));
+      }
       return TRUE;
     case WM_COMMAND:
       switch (LOWORD(wparam)) {
